parseCommandLine and commandWords each work out for themselves whether an argument is a word, a flag or an option, and whether it uses up the argument after it. The set of global option names is also written out twice. If a rule or a name is altered in one walk and not in the other, the help chosen after a refused line may rest on the wrong words. Both functions should follow a single statement of these rules and names. Results, the order of checks and the German messages must stay exactly as they are.

The two walks over the argument list answer the same question. For every argument they have to know whether it is a word, a flag or an option with a value, and whether the argument after it belongs to it. parseCommandLine answers this with its own prefix test, its own split at "=" and its own set lookups. commandWords answers it again in a shorter form, and its comment says openly that it mirrors the other function's skipping.

The duplication is more than the overall loop. The globalNames set with data, format, password and answer stands in both functions, letter for letter. The test for a leading "--" with the exception for a bare "--" stands in both as well. The handling of "=" is even written in two different ways: parseCommandLine looks for its index and splits the name there, while commandWords only asks whether the text contains one.

As far as I can tell from the conditions, the two agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. Suppose a fifth global option were added to the set in parseCommandLine only. commandWords would then treat it as unknown whenever it is missing from valueNames, would consume nothing after it, and would report its value as a word. The header says these words name the help that fits the fault, so the user would probably get help for a command that was never typed.

The two functions are also used as a pair. The application code calls parseCommandLine with the flags and value names of the program, and calls commandWords with the same two sets. That makes a shared rule the natural shape: the same inputs should be classified by the same code, and only the reaction to the result should differ.

I therefore want one function that looks at a single argument and says what it is. I call it classifyArgument, and it returns a small struct with a kind, a name and an optional value. The kinds are Word, Flag, ValueOption and UnknownOption. A global option needs no kind of its own, because for the purpose of skipping it behaves like any other option with a value.

The alternative that the code suggests is to drop commandWords and let parseCommandLine hand back the words it has collected before the fault. That does not do the same job. parseCommandLine stops at the first problem, whereas commandWords reads past it, so a command standing after an unknown option would be lost. It would also need a different signature or return type, which other files rely on. Sharing only the name set would be smaller, but the split at "=" and the precedence of flags would still exist twice.

The order of the tests inside classifyArgument matters. Flags come first, as they do in both functions now, so a flag need not be listed in valueNames. After that, a name is a ValueOption if valueNames is null, if it is one of the four global names, or if valueNames contains it. Whatever is left is an UnknownOption. This is the present condition in parseCommandLine turned round, so the same names are refused as before.

valueNames is a pointer in parseCommandLine, where it may be null, and a reference in commandWords. I keep the pointer in the shared function, and commandWords passes the address of its set. A null pointer keeps its present meaning, which is that any name that is not a flag is accepted and takes a value. commandWords never reaches that case, because it always has a set to pass.

The optional value replaces the pair of value and hasValue. "--from=" and "--from" must remain different: the first has an empty value and takes nothing more, the second still needs the next argument. With std::optional the first holds an empty string and the second holds nothing, and takesNext asks precisely that question for a ValueOption. In parseCommandLine I still keep a plain QString called value, initialised with value_or, because the code after the classification probably assigns the consumed argument to it and goes on reading it by that name.

Take the arguments "--data", "/x", "state" with no flags. Today parseCommandLine finds data without "=", takes "/x" as its value and keeps "state" as a word, while commandWords finds data in its own copy of globalNames and skips "/x". With the shared function, "--data" is a ValueOption without a value, so takesNext is true in both walks. "/x" is consumed in both, and "state" is the only word in both.

A refused line shows the difference in reaction. With "--colour", "state" and a valueNames set that lacks colour, parseCommandLine reports "Unbekannte Option: --colour" and returns nullopt, while commandWords passes over the option alone and returns "state". Under the new lines both see an UnknownOption. The first still refuses it with the same text, and the second sees that takesNext is false and moves on to "state".

A flag written with a value behaves in the same way. For "--json=x" with json among the flags, the result is a Flag that carries the value "x". parseCommandLine refuses it with the message that the option has no value, and commandWords skips that one argument. A single "-5" and a bare "--" do not pass the prefix test, so both remain words. An option at the very end whose value is missing is refused by parseCommandLine, and in commandWords the extra increment just ends the loop.

The new function and its types belong in an unnamed namespace, since no other file needs them and the header does not change. Some comments have to move with the rules they describe, such as the ones on the first "=" and on the precedence of flags. The opening comment of the file and the one above commandWords both describe two separate walks, so they have to say that the decision is now shared. The comment about "--from --to" stays true, because the next argument is still taken without being looked at.

A test should pin the agreement between the two functions. For a handful of accepted lines, the words of the CommandLine and the result of commandWords should be equal, given the same flags and value names. The lines worth including are one with a global option before the command, one with "=" in the value, one with an empty value after "=", and one where a value itself starts with "--". For refused lines, a test should check the message and the words separately, with an unknown option and with a flag that was given a value.

@@ -2,7 +2,8 @@
  * Turns an argument list into a CommandLine and reads option values. Each argument that does not
  * start with "--", and a bare "--", becomes a word. Known flags go into a set. The four global
  * options fill GlobalOptions, and every other option is kept in order with its value, taken after
- * "=" or from the next argument. commandWords walks the same list with no checks, so the words can
+ * "=" or from the next argument. classifyArgument decides for both walks over the list what an
+ * argument is and whether it takes the next one. commandWords makes no checks, so the words can
  * still be read after parseCommandLine refused the line. The small helpers return an invalid date
  * or nullopt when the text does not fit.
  */
@@ -15,49 +16,79 @@
 
 namespace kx::cli {
 
-std::optional<CommandLine> parseCommandLine(const QStringList& args, const QSet<QString>& flagNames, QString* problem,
-                                            const QSet<QString>* valueNames)
+namespace {
+
+enum class ArgumentKind { Word, Flag, ValueOption, UnknownOption };
+
+// One argument read on its own, before a value is taken from the argument after it.
+struct Argument {
+    ArgumentKind kind = ArgumentKind::Word;
+    QString name;                 // without the "--"; empty for a word
+    std::optional<QString> value; // the text after the first "=", if there is one
+
+    // True when the value has to come from the next argument.
+    bool takesNext() const { return kind == ArgumentKind::ValueOption && !value; }
+};
+
+// The one place that tells words, flags and options apart. Without valueNames any name that is not
+// a flag is accepted and takes a value.
+Argument classifyArgument(const QString& text, const QSet<QString>& flagNames, const QSet<QString>* valueNames)
 {
     // These four names are always accepted, even when valueNames limits the other options.
     static const QSet<QString> globalNames = {QStringLiteral("data"), QStringLiteral("format"),
                                               QStringLiteral("password"), QStringLiteral("answer")};
+    Argument arg;
+    // "-5" or "x" are words; a bare "--" is also kept as a word rather than read as an option with
+    // an empty name.
+    if (!text.startsWith(QLatin1String("--")) || text == QLatin1String("--"))
+        return arg;
+    arg.name = text.mid(2);
+    // Only the first "=" splits, so "--answer=Löschen?=Ja" gives the name "answer" and the value
+    // "Löschen?=Ja".
+    if (const int eq = arg.name.indexOf(QLatin1Char('=')); eq >= 0) {
+        arg.value = arg.name.mid(eq + 1);
+        arg.name = arg.name.left(eq);
+    }
+    // Flags are checked before valueNames, so a flag need not be listed there.
+    if (flagNames.contains(arg.name))
+        arg.kind = ArgumentKind::Flag;
+    else if (!valueNames || globalNames.contains(arg.name) || valueNames->contains(arg.name))
+        arg.kind = ArgumentKind::ValueOption;
+    else
+        arg.kind = ArgumentKind::UnknownOption;
+    return arg;
+}
+
+} // namespace
+
+std::optional<CommandLine> parseCommandLine(const QStringList& args, const QSet<QString>& flagNames, QString* problem,
+                                            const QSet<QString>* valueNames)
+{
     CommandLine out;
     for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // "-5" or "x" are words; a bare "--" is also kept as a word rather than read as an option
-        // with an empty name.
-        if (!a.startsWith(QLatin1String("--")) || a == QLatin1String("--")) {
-            out.words.append(a);
+        const Argument arg = classifyArgument(args[i], flagNames, valueNames);
+        if (arg.kind == ArgumentKind::Word) {
+            out.words.append(args[i]);
             continue;
         }
-        QString name = a.mid(2);
-        QString value;
-        bool hasValue = false;
-        // Only the first "=" splits, so "--answer=Löschen?=Ja" gives the name "answer" and the
-        // value "Löschen?=Ja".
-        if (const int eq = name.indexOf(QLatin1Char('=')); eq >= 0) {
-            value = name.mid(eq + 1);
-            name = name.left(eq);
-            hasValue = true;
-        }
-        // Flags are checked before valueNames, so a flag need not be listed there; "--flag=x" is
-        // refused.
-        if (flagNames.contains(name)) {
-            if (hasValue) {
+        const QString& name = arg.name;
+        QString value = arg.value.value_or(QString());
+        // "--flag=x" is refused.
+        if (arg.kind == ArgumentKind::Flag) {
+            if (arg.value) {
                 *problem = QStringLiteral("Die Option --") + name + QStringLiteral(" hat keinen Wert.");
                 return std::nullopt;
             }
             out.flags.insert(name);
             continue;
         }
-        // Without valueNames any unknown name is accepted and takes a value.
-        if (valueNames && !globalNames.contains(name) && !valueNames->contains(name)) {
+        if (arg.kind == ArgumentKind::UnknownOption) {
             *problem = QStringLiteral("Unbekannte Option: --") + name;
             return std::nullopt;
         }
         // The next argument is taken even if it starts with "--": "--from --to" gives from the
         // value "--to".
-        if (!hasValue) {
+        if (arg.takesNext()) {
             if (i + 1 >= args.size()) {
                 *problem = QStringLiteral("Der Option --") + name + QStringLiteral(" fehlt ihr Wert.");
                 return std::nullopt;
@@ -101,23 +132,16 @@
     return out;
 }
 
-// Mirrors parseCommandLine's skipping: an option with "=" or a flag consumes nothing, a global or
-// listed value option consumes the next argument, and an unknown option consumes nothing.
+// Skips as parseCommandLine does, since both ask classifyArgument, but refuses nothing: a flag with
+// a value and an unknown option are passed over alone, and a missing last value just ends the walk.
 QStringList commandWords(const QStringList& args, const QSet<QString>& flagNames, const QSet<QString>& valueNames)
 {
-    static const QSet<QString> globalNames = {QStringLiteral("data"), QStringLiteral("format"),
-                                              QStringLiteral("password"), QStringLiteral("answer")};
     QStringList words;
     for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (!a.startsWith(QLatin1String("--")) || a == QLatin1String("--")) {
-            words.append(a);
-            continue;
-        }
-        const QString name = a.mid(2);
-        if (name.contains(QLatin1Char('=')) || flagNames.contains(name))
-            continue;
-        if (globalNames.contains(name) || valueNames.contains(name))
+        const Argument arg = classifyArgument(args[i], flagNames, &valueNames);
+        if (arg.kind == ArgumentKind::Word)
+            words.append(args[i]);
+        else if (arg.takesNext())
             ++i; // its value
     }
     return words;
